On the level screen, a scrolling grid always comes to rest at its top row, however far the child has got, and a tap on a locked cell does nothing visible. A child with many letters done must find the next one by hand.

The scrolling grid should open with the first unlocked glyph that has no star in view, and stay at the top row when that glyph already shows there or none is left. A tap on a locked cell should bounce its lock, then bring that next glyph into view and bounce its cell, if there is one.

The entry scroll in `buildGrid` takes no account of progress. When `scrolls` is true, it calls `setContentOffsetInDuration` with `float(40 * sy - H)` over 1.0 s, whatever the store holds. That offset puts the top row in the window. A child who has stars on the first sixteen glyphs therefore sees the same finished rows on every entry and has to drag down to the one that matters.

The second half of the problem is in `onTouchesEnded`. The loop finds the cell under the finger, and for a locked one it simply runs `continue`. No other cell normally matches, so the function ends with no response at all. To a small child, a locked cell and a broken screen look the same. Both halves come down to one missing idea, which is that the screen does not know which glyph comes next.

I define the next glyph as the first unlocked one with no star. The store already answers both questions through `shell::isUnlocked` and `shell::filledStars`, and `filledStars` gives none for anything other than "1" to "3". A glyph that was traced badly and rated "0" therefore still counts as next, which is right for practice. If every unlocked glyph has a star, or nothing is unlocked, there is no next glyph and `nextGlyphIndex` returns -1.

One alternative is the furthest unlocked glyph. That fails when a whole family is unlocked from the start, because the grid would then open at its end for a child who has done nothing. Another is `alphabetCNT`, the last glyph opened, but `init` sets it back to 1 before the grid is built, so it cannot tell how far the child has got. Progress in the store belongs to the family on show, so I use that.

The scroll target can come from the cell itself. The cells are children of the scroll view's container and carry the tag `i + 1`, so a cell's window position is the content offset plus its own y. That means the entry scroll has to be started after the cell loop rather than before it, because `nextGlyphCell` looks the cell up by tag. Nothing in the loop passes the scroll offset to `addCell`, so the new order is harmless.

`offsetShowing` leaves the grid alone when the whole row is already in the window. Otherwise it centres the row and clamps the result between the top-row offset and 0. I measure a row as half of the 190-unit pitch on each side of the cell's centre, not by the picture's bounding box. A picture that is slightly taller than expected, or one that failed to load and has zero size, then does not change where the grid rests.

Take `sy` as 1 and `H` as 768, with a window 618 units high. `y0` is 82 + 768 + 580, which is 1430. Glyph index 16 is in row 5, so its cell sits at y = 1430 - 950 = 480. Today the grid rests at 40 - 768 = -728, which puts that cell at -248, well below the window's lower edge. Under the new rule the offset becomes 309 - 480 = -171, and the cell ends at 309, the middle of the window.

Now take index 4 as the next glyph. It is in row 2 at y = 1050, and at offset -728 its centre is at 322, so its row spans 227 to 417. That is inside the window, and the grid rests at -728 exactly as it does now. A new player whose next glyph is index 0 also gets -728, because the row either fits already or is clamped to that same value. At the other end, index 24 is in row 7 at y = 100. Centring it would ask for 209, which the clamp cuts to 0, the position where the last row is reached.

For a tap on a locked cell, I keep the loop's habit of looking on past it. If two bounding boxes ever overlap, an unlocked cell under the finger must still open, as it does today. So the loop only remembers the locked cell, and the response comes after the loop has found nothing to open. The lock bounces first, which tells the child what was pressed. This also gives an answer when there is no next glyph to lead to.

`guideToNextGlyph` then starts from the current offset, so a grid that the child has scrolled moves only if the next cell's row is not wholly in view. When it does move, the bounce should not play outside the window. There is no plain delay among the actions, but a `ScaleTo` to the resting scale lasting as long as the scroll does the same job. It also restores a cell that a repeated tap caught halfway through its bounce. A `scheduleOnce` timer would need separate cancelling, whereas `stopAllActions` on the cell drops the whole sequence.

That bounce creates one new conflict. The child may tap the very cell that is being pointed out while its `ScaleTo` is still running, and `shell::leaveByButton` stops the screen's own actions but not those of the button it is given. Two scale actions would then pull the cell in different directions. I therefore stop the cell's actions just before the press bounce starts.

A standing grid needs no special case. `topRowOffset` returns 0 for it, so the clamp runs from 0 to 0 and `offsetShowing` can only answer 0 when the grid is at 0. A locked tap there bounces the lock and the next cell without scrolling. I use finite bounces on purpose. A pulse that repeats for ever on the next cell would keep the director asking for frames, and a host that draws on request could never sleep on this screen.

The resting scale 0.4 and the row pitch 190 now matter in more than one function, so they become constants shared by `addCell`, the press bounce and the new helpers. The values are unchanged, so the cells keep their places and sizes. The lock also needs a tag so that it can be found inside its cell. I choose 1000, far from the small numbers that tag the cells. One thing I still have to check is that `setContentOffsetInDuration` replaces a movement already under way, since a tap can land while the entry scroll is running.

A test should pin down the resting offset for three stores: a fresh one, one with stars on the first sixteen glyphs and the seventeenth unlocked, and one where every unlocked glyph has a star. The first and last must give the top-row offset. For taps, a locked cell must leave the scene and `alphabetCNT` as they were, start an action on its lock, and bring the next cell into the window. An unlocked cell tapped during its guiding bounce must still open its board and end at the resting scale.

@@ -1,5 +1,6 @@
 #include "menus/level_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/interstitial_pacing.h"
@@ -18,10 +19,81 @@
 
 constexpr float kDragThreshold = 15.f;
 
+// The grid's cells: their design scale at rest, and the design units from one row to the next.
+constexpr double kCellScale = 0.4;
+constexpr double kRowPitch = 190;
+
+// How long the grid scrolls when the screen opens, and when a tap on a locked cell moves it.
+constexpr double kEntryScrollSeconds = 1.0;
+constexpr double kGuideScrollSeconds = 0.5;
+
+// The lock's tag among the children of its cell.
+constexpr int kLockTag = 1000;
+
 // The chosen category's family; the capital letters for a category no family has.
 const shell::FamilyDescription& chosenFamily() {
   if (const auto* family = shell::familyOfCategory(WhichCatagory)) return *family;
   return shell::families().front();
+}
+
+// The glyph to trace next: the first unlocked one without a star; -1 when there is none.
+int nextGlyphIndex(const engine::KeyValueStore& store, const shell::FamilyDescription& family) {
+  for (int i = 0; i < family.glyphCount; ++i) {
+    if (!shell::isUnlocked(store, family, i)) continue;
+    if (shell::filledStars(store.getString(family.ratingKey(i))) == 0) return i;
+  }
+  return -1;
+}
+
+// The cell of the glyph to trace next; null when there is none.
+engine::Node* nextGlyphCell(const engine::Node* grid, const shell::FamilyDescription& family) {
+  const int next = nextGlyphIndex(engine::Director::shared().store(), family);
+  return next < 0 ? nullptr : grid->getChildByTag(next + 1);
+}
+
+// The scroll offset that shows the top row; a grid that stands still stays at 0.
+float topRowOffset(const shell::FamilyDescription& family) {
+  return family.gridScrolls ? float(40 * shell::layoutScaleY() - screenSize.height) : 0.f;
+}
+
+// The scroll offset that shows the cell's row: `from` when the whole row is in the window
+// there, else the row in the middle of the window, as far as the grid reaches.
+float offsetShowing(const engine::ScrollView* view, const engine::Node* cell, float from, float top) {
+  const float halfRow = float(kRowPitch * 0.5 * shell::layoutScaleY());
+  const float windowHeight = view->getViewSize().height;
+  const float rowY = cell->getPositionY();
+  const float shownAt = from + rowY;
+  if (shownAt - halfRow >= 0 && shownAt + halfRow <= windowHeight) return from;
+  return std::clamp(windowHeight * 0.5f - rowY, top, 0.f);
+}
+
+// The answer of a locked cell to a tap.
+void bounceLock(engine::Node* cell) {
+  engine::Node* lock = cell->getChildByTag(kLockTag);
+  if (!lock) return;
+  lock->stopAllActions();
+  lock->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1, 1.3f),
+                                           engine::ScaleTo::create(0.1, 1.0f)));
+}
+
+// Brings the cell of the glyph to trace next into the window and bounces it there.
+void guideToNextGlyph(engine::ScrollView* view, const shell::FamilyDescription& family) {
+  engine::Node* cell = nextGlyphCell(view->getContainer(), family);
+  if (!cell) return;
+  engine::Action* bounce = shell::designBounce(0.48, 0.48, kCellScale, kCellScale);
+
+  const float from = view->getContentOffset().y;
+  const float to = offsetShowing(view, cell, from, topRowOffset(family));
+  if (to != from) {
+    view->setContentOffsetInDuration({0, to}, kGuideScrollSeconds);
+    // Scaling to the size at rest for as long as the scroll takes holds the bounce back.
+    engine::Action* hold = engine::ScaleTo::create(kGuideScrollSeconds,
+                                                   float(kCellScale * shell::layoutScaleX()),
+                                                   float(kCellScale * shell::layoutScaleY()));
+    bounce = engine::Sequence::create(hold, bounce);
+  }
+  cell->stopAllActions();
+  cell->runAction(bounce);
 }
 
 }  // namespace
@@ -57,7 +129,7 @@
   const double sy = shell::layoutScaleY();
   const float W = screenSize.width, H = screenSize.height;
   const shell::FamilyDescription& family = chosenFamily();
-  // A grid that fits the screen stands still; a taller one scrolls in from its top row.
+  // A grid that fits the screen stands still; a taller one scrolls to the glyph to trace next.
   const bool scrolls = family.gridScrolls;
 
   const float contentHeight = float(scrolls ? H + 580 * sy : H - 170 * sy);
@@ -72,12 +144,20 @@
   scrollView->setContentOffset({0, 0}, false);
   scrollView->updateInset();
   addChild(scrollView);
-  if (scrolls) scrollView->setContentOffsetInDuration({0, float(40 * sy - H)}, 1.0);
 
   // H is already in screen units: scaling it by sy again (as (H + 580) * sy would) puts the
   // rows below the grid on the small screen classes, where they can never be scrolled to.
   const float y0 = float(82 * sy + H + (scrolls ? 580 : -170) * sy);
   for (int i = 0; i < family.glyphCount; ++i) addCell(i, y0);
+
+  // The entry scroll needs the cells in place. It ends at the top row, unless the glyph to
+  // trace next would be out of the window there.
+  if (scrolls) {
+    const float top = topRowOffset(family);
+    const engine::Node* next = nextGlyphCell(gridLayer, family);
+    const float rest = next ? offsetShowing(scrollView, next, top, top) : top;
+    scrollView->setContentOffsetInDuration({0, rest}, kEntryScrollSeconds);
+  }
 }
 
 void LevelScreen::addCell(int i, float y0) {
@@ -85,9 +165,9 @@
   const int column = i % 4, row = i / 4 + 1;
 
   engine::Sprite* cell = engine::Sprite::create("SelectionBtn.png");
-  shell::setDesignScale(cell, 0.4, 0.4);
+  shell::setDesignScale(cell, kCellScale, kCellScale);
   cell->setTag(i + 1);
-  cell->setPosition(float(135 * sx + 250 * column * sx), float(y0 - 190 * row * sy));
+  cell->setPosition(float(135 * sx + 250 * column * sx), float(y0 - kRowPitch * row * sy));
   gridLayer->addChild(cell);
 
   const engine::Size s = cell->getContentSize();
@@ -123,6 +203,7 @@
   }
 
   engine::Sprite* lock = engine::Sprite::create("Lock.png");
+  lock->setTag(kLockTag);
   lock->setPosition(w * 0.5f, h * 0.5f);
   cell->addChild(lock);
 
@@ -172,14 +253,27 @@
   if (!scrollView->viewRectInWorld().containsPoint(world)) return;
 
   auto& store = engine::Director::shared().store();
+  engine::Node* lockedCell = nullptr;
   for (int t = 1; t <= family->glyphCount; ++t) {
     engine::Node* cell = gridLayer->getChildByTag(t);
     if (!cell || !cell->boundingBox().containsPoint(gridPoint)) continue;
-    if (!shell::isUnlocked(store, *family, t - 1)) continue;
+    if (!shell::isUnlocked(store, *family, t - 1)) {
+      lockedCell = cell;
+      continue;
+    }
 
     alphabetCNT = t;
-    shell::leaveByButton(this, cell, shell::designBounce(0.3, 0.3, 0.4, 0.4), &LevelScreen::replacePlayArea);
+    // The cell may still be bouncing as the next one to trace; the press takes over.
+    cell->stopAllActions();
+    shell::leaveByButton(this, cell, shell::designBounce(0.3, 0.3, kCellScale, kCellScale),
+                         &LevelScreen::replacePlayArea);
     return;
+  }
+
+  // Only a locked cell was hit: it shows its lock, and the grid shows where to go on.
+  if (lockedCell) {
+    bounceLock(lockedCell);
+    guideToNextGlyph(scrollView, *family);
   }
 }
 
